A defaults domain that saves on its writer thread can stop saving for good. If a background save fails and synchronize() then succeeds, the writer thread ends after its retry delay. Later changes never reach the disk, and the next synchronize() hangs. The writer has to keep working for as long as the object lives. A retry asked for by synchronize() should also not hold up readers while the file is written. Finally, running out of memory for the writer's copy of the values, or failing to start its thread, should not bring the program down: the defaults should still be saved where possible.

The fault is in how runWriter decides to end. After each wait it tests `(!dirty_ && !unsaved_) || triedAtEnd` and returns when that holds. The first half is meant to say that the object is going away and nothing is left to save. It never looks at stopping_, though, so it relies on the wait having returned for a good reason.

That holds for the plain wait, which returns only when dirty_ or stopping_ is set. It does not hold for the wait_for used after a failed save, because that one also returns when kRetryDelay runs out. The code then assumes that unsaved_ is still true, since a failed save is what led to this wait. But synchronize() can clear unsaved_ in the meantime: it calls persistLocked() on the caller's own thread, and a save that succeeds there leaves nothing unsaved.

Here is one sequence with values. A change is made at second 0 and its save fails, so dirty_ is false, unsaved_ is true and the writer waits for up to 5 seconds. At second 2 the folder is writable again and synchronize() saves the values, which sets unsaved_ to false and returns true. At about second 5 the wait times out with dirty_, unsaved_ and stopping_ all false. The present condition holds, and the thread returns although the object is still in use.

From then on the domain looks healthy and saves nothing. The next change is handed to a thread that no longer exists, so dirty_ stays true. The next synchronize() waits for `!dirty_ && !writing_`, which nobody will ever make true, so it hangs. If nobody calls synchronize(), the change is lost when the object is destroyed, because joining a finished thread saves nothing.

The smallest repair would be to add stopping_ to that return condition. I prefer to restructure the loop so that stopping_ is its condition and the last try stands after it. Then the thread's lifetime can be read off one line, and the triedAtEnd flag is no longer needed. The number of attempts stays as it is: a change that is unsaved when the object goes gets one more try, and a save that was already running at that moment does not count as that try.

In the same sequence under the new loop, the wait at second 5 finds unsaved_ false, so no save is made and the loop waits again without a time limit. A change at second 10 wakes it and is saved. If the object is destroyed instead, stopping_ ends the loop, and save() runs after it only if unsaved_ is true.

The other half of the problem is that synchronize() writes the file itself. It does so with mutex_ held, so every read of a default waits for the disk, which is the very cost a writer thread is there to avoid. It also gives the file two writers with separate bookkeeping, which is how the loop's assumption came to be broken.

So synchronize() will pass the retry through changedLocked(), the same route a change takes, and then wait again for the settled state. With a writer thread, this hands the values over and releases the lock while the writer works. Without one, changedLocked() calls persistLocked() as before, and the second wait returns at once because dirty_ and writing_ are only ever set for a writer. The result is still `!unsaved_`, so a retry that fails still answers false. Callers may notice that the retry now happens on the writer thread.

One consequence needs checking: another thread can make a change during that second wait. Then dirty_ is true again and synchronize() goes on waiting until that change has been tried too. The first wait already behaves this way today, so this is no new kind of delay, and the answer covers every change made up to that point.

Two other ways of losing the writer belong to the same work. The copy `const PropertyDictionary values = values_;` is made on the writer thread outside any handler, so a std::bad_alloc there would leave the thread function and call std::terminate. I will make the copy in a small helper, copyToSave, which prints the problem and returns nothing. The save then counts as failed: unsaved_ stays true, waiting callers are still notified, and the retry follows after kRetryDelay. I use std::fprintf for the message, because printing through fmt can throw and the handler must not.

The other is the constructor. std::thread throws std::system_error when no thread can be started, and today that exception leaves the constructor, so the program gets no defaults object at all. Saving before returning is slower but correct, so I will catch that exception, say so on the console and carry on without a writer. Code that expected the constructor to throw in this case would see a difference, but I know of no caller that relies on it.

For that fallback, changedLocked() must ask whether a writer exists rather than which mode was requested. `writer_.joinable()` answers this for all three cases without a writer: the mode that saves before returning, a file that must not be written, and a thread that could not be started. Reading writer_ there is safe, because it is assigned in the constructor, before other threads can use the object, and the writer thread itself does not look at it. It also needs no new member.

I considered keeping the saved flag and the copy as they are and only moving them into the new loop. But the copy is also destroyed with the lock held today, and for a large dictionary that makes readers wait for no reason. Since the copy becomes an optional anyway, I can reset it before taking the lock again. The rule that a change made during a save keeps unsaved_ true stays exactly as it is.

A test should pin down the sequence above. It makes the save fail, for instance by putting a plain file where the folder belongs, sets a key, and expects synchronize() to answer false. It then removes the obstacle, expects true, waits a little longer than kRetryDelay, sets a second key, and expects synchronize() to return true and a fresh object to read both keys. Under the present code that last synchronize() hangs, so the test needs a time limit of its own. A second case should destroy the object straight after the late change and check that the file holds it. The failures to get memory or a thread are hard to provoke in a unit test, so I would check those by reading.

@@ -1,7 +1,9 @@
 #include "platform/linux/PlistUserDefaults.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,22 @@
 #include "platform/linux/Plist.h"
 
 namespace parlendo {
+
+namespace {
+
+// A copy of the values for the writer thread to save without the lock; nothing (told on the
+// console) when there is no memory for it. That is a failed save like any other: an exception
+// leaving the writer thread would end the program.
+std::optional<PropertyDictionary> copyToSave(const PropertyDictionary& values) {
+    try {
+        return values;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "parlendo: cannot copy defaults to save them: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path defaultsDomainFile(const std::filesystem::path& folder, std::string_view domain) {
     // The name becomes a file name: nothing that could leave the folder or hide the file.
@@ -26,7 +44,15 @@
     if (loadProblem_) fmt::print(stderr, "parlendo: {}\n", *loadProblem_);
     // Made now rather than at the first change: making a thread waits for any library being
     // loaded meanwhile, and the first change comes as the program starts, on its main thread.
-    if (saving_ == Saving::onWriterThread && persistent_) writer_ = std::thread([this] { runWriter(); });
+    if (saving_ == Saving::onWriterThread && persistent_) {
+        try {
+            writer_ = std::thread([this] { runWriter(); });
+        } catch (const std::system_error& e) {
+            // The domain works without the thread: each change is then saved before it returns.
+            std::fprintf(stderr, "parlendo: no thread to save defaults on, saving at each change: %s\n",
+                         e.what());
+        }
+    }
 }
 
 PlistUserDefaults::~PlistUserDefaults() {
@@ -96,13 +122,21 @@
 
 bool PlistUserDefaults::synchronize() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !dirty_ && !writing_; });
-    if (unsaved_) persistLocked();
+    const auto settled = [this] { return !dirty_ && !writing_; };
+    changed_.wait(lock, settled);
+    if (unsaved_) {
+        // Tried once more the way a change is saved: where there is a writer thread, it alone
+        // writes the file, and the lock is free for readers meanwhile.
+        changedLocked();
+        changed_.wait(lock, settled);
+    }
     return !unsaved_;
 }
 
 void PlistUserDefaults::changedLocked() {
-    if (saving_ == Saving::beforeReturning || !persistent_) {
+    // No writer thread: the domain saves before returning, its file is not ours to write, or the
+    // thread could not be started.
+    if (!writer_.joinable()) {
         persistLocked();
         return;
     }
@@ -133,28 +167,34 @@
 
 void PlistUserDefaults::runWriter() {
     std::unique_lock lock(mutex_);
-    bool triedAtEnd = false;
-    while (true) {
-        const auto due = [this] { return dirty_ || stopping_; };
-        // A change whose save failed is tried again after a while, and once more at the end.
-        if (!unsaved_) {
-            changed_.wait(lock, due);
-        } else if (!stopping_) {
-            changed_.wait_for(lock, kRetryDelay, due);
-        }
-        if ((!dirty_ && !unsaved_) || triedAtEnd) return;
-        triedAtEnd = stopping_;
-        const PropertyDictionary values = values_;
+    // Saves a copy with the lock released, so that reads and changes go on meanwhile.
+    const auto save = [&] {
+        auto copy = copyToSave(values_);
         dirty_ = false;
         writing_ = true;
         lock.unlock();
-        const bool saved = writeFile(values);
+        const bool saved = copy && writeFile(*copy);
+        copy.reset();  // freed before the lock is taken again, so that nobody waits for it
         lock.lock();
         writing_ = false;
         // A change made meanwhile is still to be saved, whether or not this save went through.
         if (saved && !dirty_) unsaved_ = false;
         changed_.notify_all();
-    }
+    };
+    const auto due = [this] { return dirty_ || stopping_; };
+    // The thread lives as long as the object: having nothing to save is no reason to end, since
+    // the next change and synchronize() count on it.
+    while (!stopping_) {
+        if (unsaved_) {
+            // A change whose save failed is tried again after a while; a new one is taken at once.
+            changed_.wait_for(lock, kRetryDelay, due);
+        } else {
+            changed_.wait(lock, due);
+        }
+        if (unsaved_ && !stopping_) save();
+    }
+    // What is still unsaved at the end, a change whose save failed included, gets one last try.
+    if (unsaved_) save();
 }
 
 }  // namespace parlendo
